When the browser window opens and the working directory exists but cannot be entered, for example because its permissions have been withdrawn, the directory list ends up with no directory. The user then gets an empty directory list and an empty file list, with no folder to click and no hint of what went wrong. The window should instead start in the nearest folder above that can be entered or, failing that, in the root of a volume that can. The status panel should say that the working directory cannot be opened. A start in an enterable working directory must stay as it is.

LinkFileControls gives the directory list its first directory with c.Dirbox->setDirectory(fileSystem_.WorkingDirectory()) and ignores the result. setDirectory is declared to return false, and to change nothing, when the directory cannot be entered. At that moment the list has never had a directory, so "nothing changes" means that it stays without one.

The consequence is worse than one failed call. The file list follows the directory list, so it gets no directory either and has nothing to list. The rows of the directory list stand for the path down to the current directory and its subfolders, so there is no row to double-click. The drive selector remains, but on a machine with one volume it offers only the root, which is probably displayed already, so picking it may well raise nothing.

The situation is rare but reachable. A process keeps its working directory when the permissions of that folder change, and a program started under another user's identity can inherit a folder it may not enter. In both cases the path is still a proper absolute path, only unusable for the lists. So the window needs a second choice, and the code that fills the lists is the place to make it.

The folder above the working directory is the natural second choice, because it is the closest place to where the user meant to be. I walk upwards with ParentDirOf and collect each folder, nearest first. After those come the roots from VolumeRoots, which the same function already fetches for the drive selector. The root of the file tree is always among them, so even an odd working directory without usable parents leaves something to try.

I considered asking IsEnterableDirectory for each candidate first and calling setDirectory once on the winner. That would put the same question twice and leave a gap between the answer and the move. The return value of setDirectory is the answer that counts, so OpenStartDirectory calls it on one candidate after another and stops at the first success. A failed attempt changes nothing, so trying several in a row is harmless.

Going straight to "/" would be shorter, but it throws away useful context. Someone whose folder "/srv/maps/old" is closed most likely wants to look around in "/srv/maps", not at the top of the tree. The upward walk costs a few lines and keeps the window close to the place the user chose.

Take that path as the example, with "/srv/maps" enterable and the volumes "/" and "/media/disk". Under the present lines setDirectory("/srv/maps/old") returns false, the directory list stays empty, and the status panel keeps the text that action() gave it. Under the new lines the fallbacks are "/srv/maps", "/srv", "/" and "/media/disk". The first one succeeds, so the directory list shows "/srv/maps", the file list shows its files that match the first filter, and the other three are never tried.

For an enterable working directory, say "/home/maps", the first setDirectory succeeds and OpenStartDirectory returns true at once. No fallbacks are built and the status caption is left alone. The one difference on that path is that VolumeRoots is now called before the directory is set instead of after it. Its result goes to setVolumes just as before.

The walk has to end for every input. ParentDirOf gives "" for a bare name, and for "/" it probably gives either "/" or "". The loop therefore goes on only while the parent is non-empty and strictly shorter than the folder it came from, which rules out an endless loop whatever comes back. I strip a trailing separator from the working directory first, since otherwise the parent of "/srv/maps/" could be "/srv/maps" itself and the same folder would be tried twice. A root already met on the way up is not added again.

I also want the window to say what happened. Without a word, a user could take the files of "/srv/maps" for those of the working directory, and the commands of this window act on real files. The status panel is the right place, because it already talks to the user while no file is chosen. The new caption is " Status : Cannot open the working directory !", which is shorter than the usual one and so should fit the panel. It is equally true when none of the fallbacks can be entered.

The order in the constructor makes this safe. action() runs first and puts up the usual status, and LinkFileControls comes after it, so the new caption is not overwritten by the start texts. ConnectHandlers runs later still, so the directory changes raised while trying the fallbacks do not reach newdir and cannot reset the panel. The comment above action() should mention this dependency, since someone who swaps the two calls would lose the message without noticing.

The message needs no extra state to go away. A later change of directory leads to newdir, which probably restores the usual status text through SelectionFlow, and a chosen file brings its own verdict text. What I still have to check is afterchk, which runs on the window's first activation: if it resets the panels while no file is current, the message would vanish before anyone reads it.

The class declaration does not have to change. The two helpers need only the directory list, the working directory and the volume roots, so they can be free functions in the unnamed namespace, and LinkFileControls keeps its signature. They use std::find, std::string and std::vector, so I include those headers directly, together with the one that declares the path functions. The comments that say the lists are filled in the working directory also have to allow for the exception.

A test can use the in-memory file system with a working directory that cannot be entered. It should pin down that the directory list's directory() is the nearest enterable folder above, that the file list has the same directory, and that the status caption is the new one. A second case should close every folder above and leave one volume root open, expecting the window to start there. A third should confirm that an enterable working directory keeps both the directory and kChooseFileStatus.

@@ -1,7 +1,9 @@
 /*
  * Builds the browser window and passes the events of its controls on to two helpers: SelectionFlow
  * reads the chosen file, and MinimapFrame shows the pictures. The constructor depends on its
- * order: controls, helpers, start texts, linked and filled lists, then the handlers. Later a new
+ * order: controls, helpers, start texts, linked and filled lists, then the handlers. The lists
+ * start in the working directory or, where that cannot be entered, in the nearest folder above it
+ * or the root of a volume that can; the status panel then says so. Later a new
  * directory or filter leads to newdir, a new drive to newdrive, and a click in the file list to
  * SelectionFlow::otevreni. The window shares info_ with both helpers, and its flags MapPending and
  * MapValid tell what the shown picture is good for.
@@ -15,7 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/file_attributes.h"
+#include "platform/native_path.h"
 #include "ui/Openpud/minimap_frame.h"
 #include "ui/Openpud/selection_flow.h"
 #include "ui/controls/activation_watcher.h"
@@ -40,6 +47,45 @@
 constexpr std::uint32_t kListedAttributes =
     platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem |
     platform::attr::kArchive;
+
+// The status panel at the start when the lists could not open the working directory. It stands in
+// for kChooseFileStatus, and like that text it lasts until the panel has something else to say.
+const QString kNoWorkingDirectoryStatus =
+    QStringLiteral(" Status : Cannot open the working directory !");
+
+// The directories to try when the window cannot start in `working`, best first: the folders above
+// it, from the nearest up to the root, then those of `roots` not met on the way.
+std::vector<std::string> StartFallbacks(const std::string& working,
+                                        const std::vector<std::string>& roots) {
+  std::vector<std::string> fallbacks;
+  std::string inner = platform::WithoutTrailingSeparator(working);
+  std::string outer = platform::ParentDirOf(inner);
+  // A parent that is no shorter than its child is the root again: the walk ends there, as it does
+  // at a bare name, which has no parent.
+  while (!outer.empty() && outer.size() < inner.size()) {
+    fallbacks.push_back(outer);
+    inner = outer;
+    outer = platform::ParentDirOf(inner);
+  }
+  for (const std::string& root : roots) {
+    if (std::find(fallbacks.begin(), fallbacks.end(), root) == fallbacks.end())
+      fallbacks.push_back(root);
+  }
+  return fallbacks;
+}
+
+// Gives `list` its first directory: `working`, or else the first fallback that can be entered.
+// True only when it is `working` itself. The list's own answer decides, not a question put to the
+// file system beforehand; a refused directory leaves the list as it was, so the next one can be
+// tried at once. When every directory is refused, the list stays empty.
+bool OpenStartDirectory(DirectoryListBox& list, const std::string& working,
+                        const std::vector<std::string>& roots) {
+  if (list.setDirectory(working)) return true;
+  for (const std::string& fallback : StartFallbacks(working, roots)) {
+    if (list.setDirectory(fallback)) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +118,9 @@
   activation_ = new ActivationWatcher(this);
 
   // Must run before driveChangeSeen_ is set below, because it clears that flag. It also gives the
-  // file list its attribute filter before LinkFileControls sets the first directory.
+  // file list its attribute filter before LinkFileControls sets the first directory, and the status
+  // panel its usual text, which LinkFileControls replaces if the working directory cannot be
+  // entered; the other way round that message would be lost.
   action();
   LinkFileControls();
   ConnectHandlers();
@@ -147,7 +195,10 @@
 }
 
 // Drive → directory → file list → file-name edit, and filter → file list. The lists are
-// filled once, in the working directory, before any handler listens.
+// filled once, before any handler listens: in the working directory, or in the best substitute
+// when that cannot be entered. Without a directory the lists would have no row to click, and the
+// user no way to a folder that works. As no handler listens yet, newdir does not run for the
+// directories tried here and cannot wipe the message in the status panel.
 void TOpenWar::LinkFileControls() {
   const BrowserControls& c = controls_;
   c.Listbox->setFilePicture(artwork::FilePicture());
@@ -161,10 +212,16 @@
   c.Filterbox->setFileList(c.Listbox);
   c.Dirbox->setFolderPictures(artwork::OpenFolderPicture(), artwork::ClosedFolderPicture());
   c.Dirbox->setFileList(c.Listbox);
+  // The volumes serve twice: as the last places to start in, and as the drives on offer.
+  const std::vector<std::string> roots = fileSystem_.VolumeRoots();
   // Set after the file list is linked with its filter, so the first directory meets a list that
   // already has its mask.
-  c.Dirbox->setDirectory(fileSystem_.WorkingDirectory());
-  c.Drivebox->setVolumes(fileSystem_.VolumeRoots());
+  if (!OpenStartDirectory(*c.Dirbox, fileSystem_.WorkingDirectory(), roots)) {
+    // The files listed now are not those of the working directory; the user should know before
+    // choosing one.
+    c.Statpan->setCaption(kNoWorkingDirectoryStatus);
+  }
+  c.Drivebox->setVolumes(roots);
   c.Drivebox->setDirectoryList(c.Dirbox);
 }
 
